The out-of-memory test can pass without having checked what it promises. If a call reports a lack of memory under some other error code, the search over allocation budgets stops there and the test still passes. The search should end only in the outcome that the same call has with unlimited memory, and any other end should fail the test. A call that succeeds yet stores an error should fail it too. The comparison of the arguments also reads callback texts as if they ended with a NUL, which the interface does not promise, so it should respect their size.

`failAtEachAllocation` makes a call with a budget of 0 allocations, then 1, then 2, and stops when the call succeeds or fails with a code other than "outOfMemory". The comment beside that last condition explains the idea: any other code means the call got past all its allocations and fails for its own reason, as opening a LUT from a missing path does. That is an assumption, and nothing in the loop verifies it.

The assumption breaks in exactly the case this test exists to find. Suppose a call makes five allocations and should then succeed, but the library turns the failure of the third into "notOpened". With `count` at 2 the code is "notOpened", the arguments are unchanged, and the present loop returns without any failure. The wrong code goes unnoticed, and the fourth and fifth allocations are never refused at all.

The loop needs to know how the call ends when memory is not the problem. One way is to write down the expected code next to each call. That would tie this test to code names and to the validity of each value, which other tests probably cover, and each new call would need the same knowledge. Asking the library is simpler: I make the call once more with `unlimited` and compare the two outcomes. In the example, "notOpened" is then compared with a success, and the test fails with "allocation 2" in its message. For the missing LUT both outcomes are the same code, so the search ends quietly as it does today.

The order of the two calls matters. If I took the reference first, a setter would already have changed the arguments before the search begins, and the search would then only store what is there already. That could need fewer allocations and would leave less to test. So the reference call comes last, after the search has ended. Repeating a setter with the same values should succeed again, and a call that creates something already cleans up after itself. I should still check that each call in the table can be repeated after a success.

Since the same steps now run with a limited budget and with `unlimited`, I put them into one helper, `outcomeOf`. It sets the budget, makes the call, lifts the budget at once, and reduces the result to a string: the name of the error code, or the constant `success`. Lifting the budget immediately matters as much as before, because building strings and gtest messages allocates. The comment on `allocationsLeft` names the function that sets it, so that has to name the new one.

The helper also covers a gap on the success path. Today the loop returns as soon as `succeeded` is true and never looks at `error`. The interface says that a call that succeeds leaves `*error` as it is, so here the pointer must still be null. A call that meets a lack of memory, stores the error and then returns true anyway passes now and leaks the error. With the new lines the expectation fails, and the error is destroyed. Destroying a null pointer is fine, since the `destroy` functions accept NULL.

A failure without an error is caught by `ASSERT_NE` today. An `ASSERT` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and returns "no error" instead of reading a code name from a null pointer. That text is not "outOfMemory", so the search ends there with the test already failed. No check becomes weaker by this.

The comparison of the arguments stays in the loop and still applies to each failure, whatever its code, because a failed call must change nothing in either case. Only a success skips it, as now. A call that reports "outOfMemory" even with unlimited memory still runs through all 10000 budgets and reaches the `FAIL` at the end.

The comparison itself has a separate flaw in how it reads its input. The visitor appends `entry.key.data` and `entry.value.data` as C strings. The rules of the interface say that a NUL follows returned texts except those that a callback receives, and these are such texts. For a key "-in_0_0" of size 7 whose next byte is not a NUL, the present line reads beyond the key until it happens to find one. The snapshot could then differ between two equal states, or the read could leave the buffer. Passing the size to `append` takes exactly the 7 bytes, and it also keeps a text whole if it contains a NUL.

I leave one thing aside on purpose: the new comparison covers outcomes, not what a successful setter stored under a tight budget. What the test should now pin down is that each search ends as the call does with unlimited memory, that a success stores no error, and that the snapshots rest only on bytes the interface guarantees. If the library keeps its documented rules, all of this holds today and the test keeps passing.

@@ -16,8 +16,8 @@
 
 // Sentinel budget under which allocations are neither counted nor refused.
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
-// Allocations the replacement operator new still grants; failAtEachAllocation sets it before each
-// call and restores unlimited right after.
+// Allocations the replacement operator new still grants; outcomeOf sets it before each call and
+// restores unlimited right after.
 std::size_t allocationsLeft = unlimited;
 
 // Throws std::bad_alloc once the budget is 0, otherwise spends one unit of a limited budget; a
@@ -52,13 +52,42 @@
   meridian_arguments_enumerate(
       arguments,
       [](MeridianEntry entry, bool* /*stop*/, void* context) {
-        static_cast<std::string*>(context)->append(entry.key.data).append(" ").append(entry.value.data).append("\n");
+        // A text that a callback receives need not end with a NUL, so only its size bounds it.
+        static_cast<std::string*>(context)
+            ->append(entry.key.data, entry.key.size)
+            .append(" ")
+            .append(entry.value.data, entry.value.size)
+            .append("\n");
       },
       &content);
   return content;
 }
 
-/// Calls with more and more allocations that succeed, until the call does or fails for another reason.
+// What outcomeOf returns for a call that succeeds, in place of the name of an error's code.
+constexpr const char* success = "success";
+
+/// Calls with so many allocations that succeed, and returns the name of the error's code, or success.
+std::string outcomeOf(const std::function<bool(MeridianError**)>& call, std::size_t allocations) {
+  MeridianError* error = nullptr;
+  allocationsLeft = allocations;
+  const bool succeeded = call(&error);
+  // The budget is lifted at once so that the checks below can allocate.
+  allocationsLeft = unlimited;
+  if (succeeded) {
+    // A call that succeeds leaves the error as it was.
+    EXPECT_EQ(error, nullptr) << "succeeded, but stored an error";
+    meridian_error_destroy(error);
+    return success;
+  }
+  EXPECT_NE(error, nullptr) << "failed, but stored no error";
+  if (error == nullptr) return "no error";
+  const std::string code = meridian_error_code_name(error).data;
+  meridian_error_destroy(error);
+  return code;
+}
+
+/// Calls with more and more allocations that succeed, until the call no longer lacks memory. It must then end as it
+/// does with unlimited memory.
 void failAtEachAllocation(const std::string& name, MeridianArguments* arguments,
                           const std::function<bool(MeridianError**)>& call) {
   SCOPED_TRACE(name);
@@ -66,20 +95,17 @@
   // Tries budgets of 0, 1, 2 and so on, so that each allocation the call makes is the failing one
   // in some round; 10000 bounds the search.
   for (std::size_t count = 0; count < 10000; ++count) {
-    MeridianError* error = nullptr;
-    allocationsLeft = count;
-    const bool succeeded = call(&error);
-    // The budget is lifted at once so that the checks below can allocate.
-    allocationsLeft = unlimited;
-    if (succeeded) return;
-    ASSERT_NE(error, nullptr);
-    const std::string code = meridian_error_code_name(error).data;
-    meridian_error_destroy(error);
-    // A call that ran out of memory must leave the arguments exactly as they were.
-    ASSERT_EQ(contentOf(arguments), before) << "allocation " << count;
-    // Any other error code means the call now gets past all its allocations and fails for its own
-    // reason, as opening a LUT from a path that does not exist does, so the search ends.
-    if (code != "outOfMemory") return;
+    const std::string outcome = outcomeOf(call, count);
+    if (outcome != success) {
+      // A call that failed must leave the arguments exactly as they were.
+      ASSERT_EQ(contentOf(arguments), before) << "allocation " << count;
+    }
+    if (outcome == "outOfMemory") continue;
+    // The call should now be past all its allocations: it succeeds, or fails for its own reason, as
+    // opening a LUT from a path that does not exist does. Unlimited memory must give the same, or
+    // the outcome hides a lack of memory. This comes last because a call may change the arguments.
+    EXPECT_EQ(outcome, outcomeOf(call, unlimited)) << "allocation " << count;
+    return;
   }
   FAIL() << "never has enough memory";
 }
